The start-up upgrade window can disappear while the upgrade is still working. Escape or a close request hides it like any other dialog, and the user is left with no sign that the program is busy. When a file in the "new" folder is not a valid table, the opposite happens: the error message appears while the progress window still stands there, as if work continued. The window should stay up from its first status until the upgrade ends, tell the user to wait for the start, and be gone before any failure is reported. F1 must keep working.

Run does not return before the upgrade has ended, so its callbacks pump the event queue to let the window repaint. The Step callback is nothing but a QCoreApplication::processEvents() call. That call does not only deliver paint events, it also delivers key presses and close requests. TUpgradeWindow is a QDialog, and a QDialog answers the Cancel key by rejecting itself, which hides it. A close request that is accepted hides it as well.

Neither of these stops the upgrade. RunStartupUpgrade gets no cancel signal, because TUpgradeEvents only has Status, Progress and Step, and all three return nothing. So the user who presses Escape does not cancel anything and merely loses the one sign that the program is busy. A later status probably brings the window back, but during the copy of one big table that can take a while. The window should therefore be up from the first status to the end of the work.

The end of Run has the mirror-image problem. It stores the result in upgraded, calls hide() and returns, so an exception skips the hide(). The present comment says as much: the window stays up until the local object in PrepareDataFolder is destroyed, after the message about a bad table. The user then reads that the new tables could not be brought in while a progress bar beside the message suggests that the work goes on.

Both problems are about how long the window is visible, so I want one object to own that. A small local class, TWindowHold, installs itself as an event filter on the window in its constructor, and removes the filter and hides the window in its destructor. If Run declares it before anything else, it covers the whole call, and the destructor runs on a normal return and on an exception alike. The explicit hide() and the upgraded variable then have no purpose, and Run can return the result of RunStartupUpgrade directly.

The usual way to refuse Escape is to override reject() and closeEvent() in the dialog. That needs new declarations in the class, and it would apply for the life of the dialog unless a flag said when Run is active. The filter needs neither, because its own lifetime is that flag. Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks even shorter, but Qt keeps such events for later instead of discarding them, and it would hold back F1 too. The window has its own help context, kHelpUpdate, so help is probably meant to work here. A try block around RunStartupUpgrade that hides and rethrows would mend only the failure case.

The filter has to be narrow. For a KeyPress it returns the result of matches(QKeySequence::Cancel), so only the platform's cancel key is swallowed, and F1 and the other keys go on to the dialog as before. For a Close event, returning true is not enough: Qt looks at the accepted flag after sending the event, and a close event starts out accepted. The filter therefore calls event->ignore() first and then returns true. Every other event type gets false, so painting is not affected.

Take an Escape that arrives in a Step call while the bar stands at 40. Under the present code, processEvents() delivers it to the dialog, isVisible() turns from true to false, and the copying goes on unseen. With the filter, the key press is consumed, isVisible() stays true and the bar keeps moving from 40. Now take an EKORVELEngineError whose ErrorCode() is kErrInvalidFile, 12036, thrown after the window has come up. Today isVisible() is still true when the handler in PrepareDataFolder runs. With the hold, Run has unwound by then, so the window is hidden before the message is built.

A window that ignores Escape should say why it stays. I add a third line below the bar, "Please wait. The program starts once the tables are in place." It is a separate label, so status_ still carries only the upgrade's own texts and StatusText() returns what it did. The label goes in before setFixedSize(sizeHint()), so the fixed size takes it into account. The wording also holds when the upgrade fails, since the start then goes on with the existing tables.

A few cases need no extra code. When there is nothing to upgrade, no status arrives and the destructor calls hide() on a window that was never shown, which is harmless and matches what the success path does today. Other exceptions still pass out of Run unchanged, because the destructor only tidies up. The filter is removed before the hide, so after Run the dialog reacts to keys and close requests normally again. The comments about the window outliving an exception become false and have to be reworded.

A test should deliver an Escape key press and a close() from a zero timer during Run, and check that the window is still visible after each. It should also send F1 and check that the help still opens. A second test should put a file that is no table into the "new" folder, expect the engine error from Run, and check that isVisible() is false afterwards. The existing expectation that StatusText() is "Moving Tables" after a successful run should hold as it stands.

@@ -3,11 +3,16 @@
  * PrepareDataFolder first removes leftover transfer files, then builds a window on the stack and
  * calls Run, which hands RunStartupUpgrade three callbacks that feed the label and the bar. Run
  * does not return before the upgrade has ended, so the callbacks also pump the event queue;
- * without that the window would not repaint.
+ * without that the window would not repaint. Pumping also delivers the user's keys and close
+ * requests, which would hide the dialog although the upgrade goes on: a TWindowHold keeps the
+ * window up while Run works and takes it down when Run ends, by a return or by an exception.
  */
 #include "app/frame/upgrade_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -22,6 +27,39 @@
 #include "platform/text/cp1252.h"
 
 namespace marketly {
+
+namespace {
+
+// Holds a window in place during work that cannot be cancelled: while the object lives, the
+// window's cancel key and close requests do nothing. Its end hides the window, so the window is
+// also gone when an exception ends the work.
+class TWindowHold : public QObject {
+public:
+    explicit TWindowHold(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+    ~TWindowHold() override {
+        window_.removeEventFilter(this);
+        window_.hide();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Qt closes the window unless the event comes back ignored; filtering it out alone
+            // would leave it accepted.
+            event->ignore();
+            return true;
+        }
+        // Other keys pass, F1 for the help among them.
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
 
 TUpgradeWindow::TUpgradeWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmUpdate"));
@@ -38,12 +76,20 @@
     gauge_->setRange(0, 100);
     layout->addWidget(status_);
     layout->addWidget(gauge_);
+    // The window cannot be dismissed while Run works, so it says what the user is waiting for.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setText(QStringLiteral("Please wait. The program starts once the tables are in place."));
+    layout->addWidget(hint);
     setFixedSize(sizeHint());
 }
 
 QString TUpgradeWindow::StatusText() const { return status_->text(); }
 
 bool TUpgradeWindow::Run(korvel::components::TKORVELEngine& engine, const TAppPaths& paths) {
+    // Declared first, so that it covers the whole upgrade and hides the window on every way out.
+    const TWindowHold hold(*this);
     TUpgradeEvents events;
     events.Status = [this](const std::string& text) {
         // The text comes as UTF-8 and ToQt is given Windows-1252 bytes, hence the conversion in
@@ -57,11 +103,7 @@
     // its last position instead of full.
     events.Progress = [this](int percent) { gauge_->setValue(std::min(percent, 100)); };
     events.Step = [] { QCoreApplication::processEvents(); };
-    const bool upgraded = RunStartupUpgrade(engine, paths.AppDir, paths.DataDir, paths.NewDataDir, events);
-    // An exception skips this line; the window then stays up until PrepareDataFolder's local
-    // object is destroyed, after the message about a bad table.
-    hide();
-    return upgraded;
+    return RunStartupUpgrade(engine, paths.AppDir, paths.DataDir, paths.NewDataDir, events);
 }
 
 void PrepareDataFolder(korvel::components::TKORVELEngine& engine, const TAppPaths& paths) {
@@ -72,7 +114,8 @@
             window.Run(engine, paths);
         } catch (const korvel::EKORVELEngineError& error) {
             // A file of the "new" folder that is no table: the upgrade ends there, and the start goes
-            // on with the tables the data folder has.
+            // on with the tables the data folder has. Run has hidden the window by now, so the
+            // message does not stand beside a progress bar.
             if (error.ErrorCode() != korvel::kErrInvalidFile) throw;
             const QString file = error.TableName().empty()
                                      ? QStringLiteral("a file")
